Calling off a print job is reported as a printing error. If the user cancels the file name box of a printer that writes to a file, or deletes the job from the queue while it is being written, printLines returns false and the caller shows an error box. A cancellation that the system reports should count as a normal outcome, while real output failures must still return false.

printLines treats all unsuccessful print calls alike. If StartDocW returns zero or less, the function returns false at once. If StartPage, a line's output, EndPage or EndDoc fails, written becomes false and is returned at the end. Nothing asks the system why the call failed. The shortcut printing code answers false with an "Error Printing text." box, so a user who has just pressed Cancel is told that something broke.

Windows does distinguish these cases through the last error code. A driver that asks for a file name normally makes StartDocW fail with ERROR_CANCELLED when its box is dismissed, and a job deleted from the queue makes later calls fail with ERROR_PRINT_CANCELLED. I want to recognise those two codes and return true for them. A third result would express this more exactly, but it would change the declared return type and the caller. With bool kept, true has to mean that there is no failure to report, whether the job was printed or called off. That still fits the documented promise that false means an output failure. Throwing AppError would be wrong, because it leads to an error box as well.

The code has to be read right after the call that failed. When a line fails, EndPage and EndDoc still run, and either may replace the last error, so a single check at the end would be unreliable. I therefore pass each outcome through a small local lambda that reads the code on failure and remembers a cancellation. I also clear the last error before StartDocW, so that a failure which sets no code is not judged by a value left over from earlier work. The order of the calls stays the same, and EndDoc still runs once the document has started, cancelled or not.

Take a user who dismisses the file name box, so that StartDocW returns zero or less with ERROR_CANCELLED. At present the result is false and the box appears; with the change the result is true and the caller stays quiet. If StartDocW fails with ERROR_ACCESS_DENIED instead, the result is false both before and after. If the job is deleted midway and EndPage fails with ERROR_PRINT_CANCELLED, written still becomes false, but the remembered cancellation makes the result true.

If an ordinary failure is followed by a call that reports a cancellation, the job counts as called off, which I accept because the user did remove it. A driver that reports a cancellation with some other code still produces the error box. printLines talks to GDI directly, so an automated test would need a real or substitute printer. The cases worth pinning down are a dismissed file name box, a job deleted while pages are being written, and a genuine failure that must still return false.

@@ -105,6 +105,15 @@
   UniqueModule spooler_;
   UniqueModule dialogs_;
 };
+
+// Whether the print call that has just failed did so because the user called
+// the job off: by cancelling the file name box of a printer that writes to a
+// file, or by deleting the job from the printer's queue. To be asked before
+// any other system call replaces the error.
+bool calledOffByUser() {
+  const DWORD error = GetLastError();
+  return error == ERROR_CANCELLED || error == ERROR_PRINT_CANCELLED;
+}
 
 bool anyPrinter() {
   DWORD needed = 0;
@@ -175,20 +184,29 @@
   DOCINFOW document{};
   document.cbSize = sizeof(document);
   document.lpszDocName = L"";
-  if (StartDocW(dc.get(), &document) <= 0) return false;
-  bool written = StartPage(dc.get()) > 0;
+  // A job the user called off is no output failure, so it is not reported as
+  // one. Each step is checked as it fails: the next one may replace the error.
+  bool calledOff = false;
+  const auto checked = [&calledOff](bool succeeded) {
+    if (!succeeded && calledOffByUser()) calledOff = true;
+    return succeeded;
+  };
+  // No error left over from earlier calls may pass for a cancellation.
+  SetLastError(ERROR_SUCCESS);
+  if (!checked(StartDocW(dc.get(), &document) > 0)) return calledOff;
+  bool written = checked(StartPage(dc.get()) > 0);
   if (written) {
     PageDevice page(dc.get());
     lineprinter::LinePrinter out(page, GetDeviceCaps(dc.get(), HORZRES), GetDeviceCaps(dc.get(), VERTRES));
     for (const std::string& line : lines) {
-      written = out.write(line) && out.lineEnd();
+      written = checked(out.write(line) && out.lineEnd());
       if (!written) break;
     }
-    if (EndPage(dc.get()) <= 0) written = false;
+    if (!checked(EndPage(dc.get()) > 0)) written = false;
   }
   // The job ends whatever happened, or the spooler would keep it open.
-  if (EndDoc(dc.get()) <= 0) written = false;
-  return written;
+  if (!checked(EndDoc(dc.get()) > 0)) written = false;
+  return written || calledOff;
 }
 
 }  // namespace ui
